A message box text cannot say where a line should end. Lines break only where the width runs out, and a newline in the text is treated as an ordinary character inside a word, so the words on both sides of it are measured and drawn as one piece and the layout goes wrong.

A newline in a box text should start a new line, and two in a row should leave a blank line. Such a text should be placed the way a wrapped text is. Texts without newlines must look exactly as they do today. This lets tutorial messages put separate instructions on separate lines.

IsWordSeparator accepts a space or a comma and nothing else. SplitWords therefore walks straight over a newline and keeps it inside the current word. CountLineBreaks then measures that word as a unit and starts a new line only when line + ww exceeds limit, and the loop that draws the words applies the same test. An author of a box text has no means to end a line early, and a newline does harm instead of being ignored.

The harm comes from raylib's own handling of newlines. MeasureTextEx returns the width of the widest line of a string, and DrawTextEx moves down at a newline and returns to the x it was given. For "SHOOT THE YO\nMIND THE BINS" the present code finds five words, the third being "YO\nMIND". MIND lands below YO, in the middle of the box, and the following THE continues on the upper line after it. If everything fits within limit, CountLineBreaks returns 0, so the layout believes it has a single line while two are drawn.

The fix belongs in the word splitting. Making the newline a separator stops it from reaching raylib as part of a word, but that alone would turn it into a plain space, so the split also has to remember it. I keep a count per word of the newlines that stand before it, with one more entry for those after the last word. A count serves better than a flag, because two newlines in a row should leave a blank line. The alternative of splitting the text into lines first and laying out each one separately would need a second level of structure around the existing loops, which is more than this needs.

The counting loop and the drawing loop must agree on every break, or the block is placed for one number of lines and drawn with another. Today each loop carries its own copy of the width test. With a second reason to break, I prefer one small function, BreaksBeforeWord, that both of them call. It returns the newlines before the word if there are any, otherwise 1 when the word does not fit and 0 when it does.

The order of those two tests matters for wide words. With limit at 1000 and a word 1100 wide right after a newline, adding the two reasons together would move down twice and leave a blank line nobody asked for. Returning the newline count first gives 1. A first word that is too wide and has no newline before it still counts as a break, exactly as now.

For the example above, the new split finds six words, and the count before MIND is 1. CountLineBreaks returns 1 when both halves fit, and the drawing loop puts MIND at startX with n at 1. For "ONE\n\nTWO\n" the counts are 0, 2 and 1, so TWO is drawn with n at 2 and CountLineBreaks returns 3. The trailing newline takes part in the placement as an empty last line, which follows the same rule as a leading one. The extra entry in the array is needed because a text can fill the whole word table and still needs its final count.

When a text holds no newline, all the counts are 0, BreaksBeforeWord reduces to the old width test, and both loops take the same branches as before. The texts come from the constant TutorialTexts table. Those strings probably contain no newlines today, but that still has to be checked, since one that did would now be laid out differently. The comments that list the separators and describe the break count also have to follow.

A test should record the draws of a text with one newline and check that the word after it starts at the same x as the first word, on a lower y. Further cases should cover a doubled newline, a trailing newline and an over-wide word directly after a newline. The existing word counts and wrapping checks should hold unchanged.

@@ -5,8 +5,9 @@
 // in 14 steps and closes from 1 in 14. The box texture scroll is shared by every box and moves
 // every second step.
 //
-// The text is laid out by words, wrapped at 90% of the box's full width. The separators (spaces
-// and commas) are never drawn, yet a one-line text is centred by the width of the whole text,
+// The text is laid out by words, wrapped at 90% of the box's full width; a newline in the text
+// starts a new line as well, and two in a row leave a blank one. The separators (spaces, commas
+// and newlines) are never drawn, yet a one-line text is centred by the width of the whole text,
 // commas included, so such a line sits a little left of centre.
 
 #include "screens/screens.h"
@@ -21,6 +22,7 @@
 struct BoxWords {
     char buffer[BOX_TEXT_MAX + 1];
     const char *words[BOX_WORDS_MAX];
+    int newlines[BOX_WORDS_MAX + 1];  // newlines just before word i; [count]: after the last word
     int count;
 };
 
@@ -113,40 +115,56 @@
 
 static bool IsWordSeparator(char c)
 {
-    return c == ' ' || c == ',';
-}
-
-// Splits a copy of text at spaces and commas; runs of separators give no empty words.
+    return c == ' ' || c == ',' || c == '\n';
+}
+
+// Splits a copy of text at spaces, commas and newlines; runs of separators give no empty words,
+// but the newlines among them are counted.
 static void SplitWords(const char *text, BoxWords *out)
 {
     strncpy(out->buffer, text, BOX_TEXT_MAX);
     out->buffer[BOX_TEXT_MAX] = 0;
     out->count = 0;
+    out->newlines[0] = 0;
     char *p = out->buffer;
     while (*p != 0) {
-        while (IsWordSeparator(*p)) *p++ = 0;
+        while (IsWordSeparator(*p)) {
+            if (*p == '\n') out->newlines[out->count]++;
+            *p++ = 0;
+        }
         if (*p == 0) break;
         out->words[out->count++] = p;
+        out->newlines[out->count] = 0;
         while (*p != 0 && !IsWordSeparator(*p)) p++;
     }
 }
 
-// How many times the words wrap at limit. A first word wider than the limit already counts as
-// a break, so it starts on the second line.
+// How many lines further down word i (ww wide) starts when line pixels are already taken: its
+// newlines, or else one if it does not fit. A word after a newline never wraps once more.
+static int BreaksBeforeWord(const BoxWords &w, int i, float line, float ww, float limit)
+{
+    if (w.newlines[i] > 0) return w.newlines[i];
+    return line + ww > limit ? 1 : 0;
+}
+
+// How many line breaks the text has: its newlines, those after the last word included, and the
+// wraps at limit. A first word wider than the limit already counts as a break, so it starts on
+// the second line.
 static int CountLineBreaks(const BoxWords &w, float size, float spacing, float limit, float sw)
 {
     float line = 0.0f;
     int breaks = 0;
     for (int i = 0; i < w.count; i++) {
         float ww = MeasureTextEx(MainFont, w.words[i], size, spacing).x;
-        if (line + ww > limit) {
-            breaks++;
+        int down = BreaksBeforeWord(w, i, line, ww, limit);
+        if (down > 0) {
+            breaks += down;
             line = ww + sw;
         } else {
             line += ww + sw;
         }
     }
-    return breaks;
+    return breaks + w.newlines[w.count];
 }
 
 static void DrawBoxText(const MessageBox &box, Rectangle r)
@@ -175,8 +193,9 @@
     for (int i = 0; i < words.count; i++) {
         float ww = MeasureTextEx(MainFont, words.words[i], size, spacing).x;
         float x = startX + line;
-        if (line + ww > limit) {
-            n++;
+        int down = BreaksBeforeWord(words, i, line, ww, limit);
+        if (down > 0) {
+            n += down;
             x = startX;
             line = ww + sw;
         } else {
